TeX lets a dimension put the word true before its unit, as in \hspace{1truecm} or \hskip 1 true cm. That word is taken for the unit today, so the size is misread, and without braces the leftover letters remain in the formula. Such dimensions should measure like the plain unit.

A unit is read as exactly two letters in both places that deal with it. cells_of fills letters with the next two characters after the digits, and the unbraced branch of dimension advances over at most two Ident tokens. TeX also allows true before a unit, which exempts the length from magnification. A character picture has no magnification, so 1truecm should simply mean 1cm here. At present the t and r of true pass for the unit.

With \hspace{1truecm}, letters currently becomes "tr", which is probably not among the known units, so the space comes out with no width. After the change, cells_of moves past true first, letters becomes "cm", and the result is that of 1cm. Unbraced \hskip1truecm is worse: assuming the lexer makes one Ident per letter, as the two-step loop implies, dimension stops after "1tr" and leaves u, e, c and m to be read as math. With the change it takes all of "1truecm" and nothing is left behind.

Both places need the word. Teaching only cells_of would fix the braced form but still leave stray letters in the unbraced one, and teaching only dimension would hand cells_of a text it misreads. Adding entries such as truecm to the units would not fit either, because the lookup compares two letters. I match true in full before moving on, and go back to where the match began if any letter differs, so a dimension without the word reads its two letters from the same position as before. cells_of allows white space after each letter, because it already accepts a spaced-out unit such as "c m".

Some callers read a dimension only to drop it, and they gain as well, since what matters to them is where reading stops. Tests should pin that \hspace{1truecm}, \hspace{1 true cm} and \hskip1truecm x match their plain cm forms, with no stray letters before the x. A signed case such as -2truept is worth adding, as is a plain 3mu followed by a letter, to show that reading still ends after the unit.

@@ -59,6 +59,18 @@
   value *= scale;
   if (!digits) value = 1;
   skip();
+  // TeX's "true" before the unit ("1truecm", "1 true cm") changes nothing: a picture has no
+  // magnification to be exempt from.
+  std::size_t unit_at = i;
+  for (const char c : std::string_view("true")) {
+    if (unit_at == text.size() || text[unit_at] != c) {
+      unit_at = i;
+      break;
+    }
+    ++unit_at;
+    while (unit_at < text.size() && is_white(text[unit_at])) ++unit_at;
+  }
+  i = unit_at;
   // The unit's two letters, which a writer may have spaced out ("c m") with its digits ("0 . 7").
   char letters[2] = {};
   for (char& letter : letters) {
@@ -416,13 +428,22 @@
     ++pos_;
     return cells_of(input_.substr(from, to - from), extent, negative);
   }
-  // Signs, digits and a point, then the two letters of the unit.
+  // Signs, digits and a point, then "true" where it is written, then the two letters of the unit.
   const std::uint32_t from = next->start;
   while (const Lexeme* t = current()) {
     if (t->kind != Tk::Minus && t->kind != Tk::Plus && t->kind != Tk::Number && t->kind != Tk::Dot)
       break;
     ++pos_;
   }
+  std::size_t unit_at = pos_;
+  for (const char c : std::string_view("true")) {
+    if (unit_at == tokens_.size() || tokens_[unit_at].source(input_) != std::string_view(&c, 1)) {
+      unit_at = pos_;
+      break;
+    }
+    ++unit_at;
+  }
+  pos_ = unit_at;
   for (int letters = 0; letters < 2 && at(Tk::Ident); ++letters) ++pos_;
   const std::uint32_t to = pos_ > 0 ? tokens_[pos_ - 1].end : from;
   return cells_of(input_.substr(from, to > from ? to - from : 0), extent, negative);
